The two breaking news picture tests rebuild the full English strings table on each frame while they wait for a balloon's text. Waiting should cost only the frames themselves, because a wait can run for thousands of frames. What the tests check must stay the same.

Both picture tests wait with world.StepUntil, and the predicate they pass calls En for the expected text. En calls ShippedStrings::Table("en"), which loads the localization JSON, copies each English key and text into a new std::map, and returns that map. En then takes one string from it with at and discards the rest. StepUntil evaluates its predicate before each frame and once more when its budget runs out, so this work repeats at frame rate although the expected text cannot change during the wait. LoadJson may cache the parsed file, which I would have to check, but the map is rebuilt on each call either way.

I resolve the expected text once, before stepping begins, and let the predicate compare the balloon with that string. Both tests wait in the same way, so a small helper next to En, taking the world, the actor and the key, keeps the lookup out of the loop in both. A static table inside En would also remove the repetition, but it would keep one table alive for the whole process and tie later tests to whatever the first call loaded. Looking the text up once per wait is enough and leaves En as it is.

Suppose the anchor's balloon shows the text of news_t1_s1_01 after 120 steps. The predicate then runs 121 times, and today that means 121 tables; with the lookup moved out it means one. If the text never appears, the default budget of 3000 frames gives 3001 evaluations, so a failing test pays the most today. It will build a single table as well.

The outcome of each wait stays the same. The frame budget is still StepUntil's default, Balloon is still read afresh at each check, and an empty optional still compares unequal to the text. A key missing from the table still throws from at before any frame is stepped, since the first predicate call already comes before the first Step. The two ASSERT_TRUE checks on intro_01 and news_t1_s1_01 keep pinning this down, so no further case is needed.

@@ -21,6 +21,13 @@
 using plumtest::BreakingNewsTestWorld;
 
 std::string En(const std::string& key) { return plumtest::ShippedStrings::Table("en").at(key); }
+
+// Steps until the actor's balloon shows the English text of `key`; whether it came. The text is
+// looked up once, before the first frame: En builds the whole table for one string.
+bool StepUntilBalloonSays(BreakingNewsTestWorld& world, const std::string& actor, const std::string& key) {
+  const std::string text = En(key);
+  return world.StepUntil([&] { return world.Balloon(actor) == text; });
+}
 
 // Near-white balloon pixels and dark ink pixels in a canvas rectangle (reference units, centred).
 struct Balloon {
@@ -55,7 +62,7 @@
 TEST_F(BreakingNewsPictureTest, ANewsShotShowsTheTelevisionAndTheAnchorsBalloon) {
   BreakingNewsService service(nullptr, world.loader, BreakingNewsLocationsConfig{});
   service.ShowBreakingNews(BreakingNewsTestWorld::Shipped("Tier1_Stage1"));
-  ASSERT_TRUE(world.StepUntil([&] { return world.Balloon("Anchor") == En("news_t1_s1_01"); }));
+  ASSERT_TRUE(StepUntilBalloonSays(world, "Anchor", "news_t1_s1_01"));
   ASSERT_FALSE(picture.Save("breaking_news_shot").empty());
   // The anchor's balloon: (-160, -40) in the studio, balloon 290 right and 230 up, 460 x 200.
   const Balloon balloon = Look(picture, {130, 380}, {440, 180});
@@ -80,7 +87,7 @@
   world.loader->LoadScene("IntroPictureScene", engine::LoadMode::Single);
   world.harness.Step(2);
   objects.cutsceneAnimator->SetTrigger("Intro");
-  ASSERT_TRUE(world.StepUntil([&] { return world.Balloon("Farmer") == En("intro_01"); }));
+  ASSERT_TRUE(StepUntilBalloonSays(world, "Farmer", "intro_01"));
   ASSERT_FALSE(picture.Save("intro_balloon").empty());
   // The farmer at (-220, -160), balloon 240 right and 300 up.
   const Balloon balloon = Look(picture, {20, 140}, {440, 180});
